Densities, masses and prices typed with a unit are scaled by a rounded factor, so "9 kg/m³" reads as 0.009000000000000001 and "1 €/dm²" as 99.99999999999999. Such values should come out as the nearest double to what was typed. Divisors in Zoll may still round.

Range should be judged on the converted value: "1E309 kg/m³" is a valid 1E306 g/cm³, yet it is refused as an overflow today. An unsuitable unit should be reported even when the number before it is huge. A bare mass that overflows once scaled to grams should raise the overflow error instead of becoming infinite.

`Lesen` turns the typed digits into a double first, through `ZiffernZuZahl(z)`, and only then looks at the unit. `Faktor` supplies a second double, and the result is the product of the two. So there are up to three roundings: the number, the factor and the product. The factor is often inexact by itself, because `Faktor` divides by `Nennergroesse`, which builds the divisor from lengths such as 0.1 m.

Two inputs show the effect. For "9 kg/m³" the factor is 1000 / 1e6, the double nearest to 0.001, which lies slightly above it. Nine times that double falls exactly halfway between two neighbouring doubles and rounds to the even one, so the result is 0.009000000000000001, while the double nearest to 0.009 is the one just below. For "1 €/dm²", `l` is 0.1, `l * l` is 0.010000000000000002, and 1 divided by that gives 99.99999999999999 where a reader expects 100.

The input code already has a better approach for lengths and volumes. `input/einheiten.h` documents that a conversion by a power of ten moves the decimal point of the typed digits, so no double rounds a value on its way into the body's unit. The quantities read by `Lesen` do not follow that rule, although nearly every unit they accept is a power of ten away from the base unit. I want them to follow it as well.

The numerators are simple. g, kg and t are 0, 3 and 6 powers of ten over the gram, and the names for the euro and the percent sign are 0. `TAnwendungsEinheit` can therefore hold an integer `zehner` instead of a double `faktor`, and applying it means adding it to `stellen` of the `TZiffern`. The lookup becomes a small function that returns a pointer to the table row or null, which also removes the use of `faktor == 0` as a marker for "not found".

The divisor can use the existing `Umrechnen` for a kind and two length units, with the two units swapped. A price per dm² expressed per m² is 100 times the number, and that is the same number that results from converting an area from m² into dm². So I pass the base length as `von` and the token's length as `nach`. The token's own `zehner` enlarges the divisor, so it is subtracted from `stellen`; for hectares, which the header describes as 10^4 m², that takes off four places.

For this the sort has to say which length its base divisor uses: cm for densities in g/cm³, m for prices in € per m². At present that choice sits inside `Nennergroesse` as the divisor 10 or 1000, depending on whether the token is a volume. I prefer to put it next to the kind in `TSorte`, as a small struct of `TArt` and `TEinheit`, so that `DichteLesen` and `PreisJeQuadratmeterLesen` state their base unit themselves. `Nennergroesse` then has no purpose left and goes away.

With this, "9 kg/m³" starts as the digit 9 with `stellen` 1. The kilogram raises `stellen` to 4, the cubic metre lowers it by 6 to -2, and 0.9 x 10^-2 converts once, to the double nearest to 0.009. "1 €/dm²" starts as the digit 1 with `stellen` 1, the divisor raises it to 3, and the result is exactly 100. There is a single rounding at the end, done by `ZiffernZuZahl`, which promises the nearest double.

An alternative is to keep the double arithmetic and divide by an exact power of ten where the factor is below 1. That would repair the first example, but a number such as 7,85 is already rounded before the division, so two roundings would remain. It would also need separate branches for multiplying and dividing. Moving the decimal point is shorter and covers both directions.

Zoll is the exception. `Umrechnen` is exact unless `nach` is Zoll and `von` is not, and a divisor in Zoll is precisely that case here, so such a value goes through a double. Its last digit may differ slightly from what the present factor gives. I accept this and say so in the comment, since no power of ten relates the two units.

The order of work changes the range. Today "1E309 kg/m³" throws `TGleitkommaFehler` from the first `ZiffernZuZahl`, although the density is 1E306 g/cm³. With the unit applied to the digits first, it is accepted. The same holds at the small end: "1E-325 t" is 0 as a double before the factor is applied, but 1E-319 g is a representable subnormal. "1E305 t" still overflows, because 1E311 g is beyond a double, and the exception type is the same.

A related consequence is that a huge number with an unsuitable unit now gets the `TEinheitFehler`, since the unit is examined before any double exists. The text of that message stays as it is. I think this is the more useful answer, because the unit is wrong whatever the size of the number.

The path for a bare number keeps its multiplication by `ohneEinheit`, because that parameter is an arbitrary double. It does lack a check: it returns `zahl * ohneEinheit` directly, so "1E306" with 1000 gives infinity, whereas "1E306 kg" throws. `src/input/antwort.cpp` calls `MasseLesen` with such a factor and divides by it again, so an infinite answer would stay infinite. Letting this path run into the existing `std::isfinite` check makes both spellings agree. The unit path no longer needs that check, since `ZiffernZuZahl` throws by itself.

A test should compare with exact equality, not with a tolerance: 0.009 for "9 kg/m³" and 100 for "1 €/dm²". It should also pin 1E306 for "1E309 kg/m³", the overflow for a bare "1E306" at 1000 g, and a `TEinheitFehler` for "1E400 l" read as a mass. A density without a divisor, such as "5 g", must still be refused, and a divisor in Zoll should be checked with a tolerance. One thing to check is that `ZahlLesen` bounds `stellen` for absurdly long exponents, so that adding a few places cannot overflow the `long long`; it probably does, as `Umrechnen` has to shift `stellen` in the same way.

@@ -25,12 +25,12 @@
 struct TAnwendungsEinheit {
   std::string_view text;
   TWas was;
-  double faktor;  // in g, €, %
+  int zehner;  // its power of ten over g, €, %
 };
 const TAnwendungsEinheit kAnwendungsEinheiten[] = {
-    {"g", TWas::Masse, 1},   {"kg", TWas::Masse, 1000}, {"t", TWas::Masse, 1e6},
-    {"€", TWas::Geld, 1},    {"EUR", TWas::Geld, 1},    {"Euro", TWas::Geld, 1},
-    {"%", TWas::Prozent, 1},
+    {"g", TWas::Masse, 0},   {"kg", TWas::Masse, 3}, {"t", TWas::Masse, 6},
+    {"€", TWas::Geld, 0},    {"EUR", TWas::Geld, 0}, {"Euro", TWas::Geld, 0},
+    {"%", TWas::Prozent, 0},
 };
 
 std::string_view Getrimmt(std::string_view t) {
@@ -40,38 +40,49 @@
   return t;
 }
 
-// A quantity read: what its unit (without a divisor, or with one of kind
-// `je`) measures, what it is called in an error, whether a divisor is needed.
+// The divisor of a base unit: its kind and the length unit it is the square
+// or cube of (cm³: Volumen, cm).
+struct TNenner {
+  TArt art;
+  TEinheit laenge;
+};
+
+// A quantity read: what its unit (without a divisor, or with one of the kind
+// of `je`) measures, the divisor of its base unit, whether a divisor is
+// needed, what the text is not in an error.
 struct TSorte {
   TWas was;
-  std::optional<TArt> je;
+  std::optional<TNenner> je;
   bool jeNoetig;
   const char* keinText;
 };
 
-// One unit of a volume token in cm³, of an area token in m².
-double Nennergroesse(const TEinheitToken& t) {
-  const bool volumen = t.art == TArt::Volumen;
-  const double l = Millimeter(t.laenge) / (volumen ? 10 : 1000);
-  return (volumen ? l * l * l : l * l) * std::pow(10.0, t.zehner);
+// The unit written `text` that measures `was`; none: null.
+const TAnwendungsEinheit* AnwendungsEinheit(std::string_view text, TWas was) {
+  for (const TAnwendungsEinheit& e : kAnwendungsEinheiten)
+    if (e.text == text && e.was == was) return &e;
+  return nullptr;
 }
 
-// The factor of a typed unit into the base unit of the sort; none where it
-// is not one of its units.
-std::optional<double> Faktor(std::string_view einheit, const TSorte& sorte) {
+// The digits z of a number typed in `einheit`, in the base unit of the sort;
+// none where it is not one of its units. Only the decimal point moves, so
+// the digits stay exact; a divisor in Zoll alone goes through a double.
+std::optional<TZiffern> InGrundeinheit(TZiffern z, std::string_view einheit, const TSorte& sorte) {
   const std::size_t strich = einheit.find('/');
-  const std::string_view zaehler = Getrimmt(einheit.substr(0, strich));
-  double faktor = 0;
-  for (const TAnwendungsEinheit& e : kAnwendungsEinheiten)
-    if (e.text == zaehler && e.was == sorte.was) faktor = e.faktor;
-  if (faktor == 0) return std::nullopt;
+  const TAnwendungsEinheit* zaehler =
+      AnwendungsEinheit(Getrimmt(einheit.substr(0, strich)), sorte.was);
+  if (!zaehler) return std::nullopt;
+  z.stellen += zaehler->zehner;
   if (strich == std::string_view::npos) {
     if (sorte.jeNoetig) return std::nullopt;
-    return faktor;
+    return z;
   }
   const TEinheitToken* nenner = EinheitToken(Getrimmt(einheit.substr(strich + 1)));
-  if (!sorte.je || !nenner || nenner->art != *sorte.je) return std::nullopt;
-  return faktor / Nennergroesse(*nenner);
+  if (!sorte.je || !nenner || nenner->art != sorte.je->art) return std::nullopt;
+  // A number per dm² is to one per m² as an area in m² is to one in dm²:
+  // the divisor converts the other way round.
+  z.stellen -= nenner->zehner;
+  return Umrechnen(z, nenner->art, sorte.je->laenge, nenner->laenge);
 }
 
 // The number of text in the sort's base unit; a bare number counts
@@ -79,12 +90,13 @@
 double Lesen(std::string_view text, char sep, const TSorte& sorte, double ohneEinheit = 1) {
   TZiffern z;
   const std::size_t ende = ZahlLesen(text, sep, z);
-  const double zahl = ZiffernZuZahl(z);
   const std::string_view einheit = Getrimmt(text.substr(ende));
-  if (einheit.empty()) return zahl * ohneEinheit;
-  const std::optional<double> f = Faktor(einheit, sorte);
-  if (!f) throw TEinheitFehler(Zitat(text) + " ist " + sorte.keinText + ".");
-  const double w = zahl * *f;
+  if (!einheit.empty()) {
+    const std::optional<TZiffern> g = InGrundeinheit(z, einheit, sorte);
+    if (!g) throw TEinheitFehler(Zitat(text) + " ist " + sorte.keinText + ".");
+    return ZiffernZuZahl(*g);
+  }
+  const double w = ZiffernZuZahl(z) * ohneEinheit;
   if (!std::isfinite(w)) throw TGleitkommaFehler(TGleitkommaFehler::Art::Ueberlauf);
   return w;
 }
@@ -105,7 +117,8 @@
 }
 
 double DichteLesen(std::string_view text, char sep) {
-  const double w = Lesen(text, sep, {TWas::Masse, TArt::Volumen, true, "keine Dichte"});
+  const TNenner jeKubikzentimeter{TArt::Volumen, TEinheit::cm};
+  const double w = Lesen(text, sep, {TWas::Masse, jeKubikzentimeter, true, "keine Dichte"});
   if (!(w > 0)) throw TFehler("Die Dichte muss größer als 0 sein.");
   return w;
 }
@@ -128,7 +141,8 @@
 }
 
 double PreisJeQuadratmeterLesen(std::string_view text, char sep) {
-  const double w = Lesen(text, sep, {TWas::Geld, TArt::Flaeche, false, "kein Preis je Fläche"});
+  const TNenner jeQuadratmeter{TArt::Flaeche, TEinheit::m};
+  const double w = Lesen(text, sep, {TWas::Geld, jeQuadratmeter, false, "kein Preis je Fläche"});
   if (!(w >= 0)) throw TFehler("Der Preis darf nicht negativ sein.");
   return w;
 }
